The basic data tests check that a refused or failed operation gives the right message, or that one table keeps its row count. A refusal that altered another column or left a stray movement behind would still pass. Cancelling a goods, stock or category dialog, and answering No to a delete question, are not covered. Please make these tests establish that the whole store is untouched after refused, failed or cancelled category, goods and stock actions. When such a check fails, it should show which rows differ. Existing checks must stay.

These tests promise more in their names than they check. The goods refusal loop compares each message and then, once at the end, counts the rows of fy_spmcszb. The failing write test reads back one price and one count. Both checks are correct, but each looks at one narrow spot, while the contract in the program is broader: an Outcome that is a refusal means nothing was written.

The gap is easiest to see with the failing update. The test sets xsdj to "1" on 洗面奶, refuses updates on fy_spmcszb, and expects the price to still be 68 and the table to hold 12 rows. If saveGoods wrote a row to some other table before failing and did not roll it back, the price would still be 68 and the count still 12, so the present assertions would pass.

The support header already offers what I need. dumpTables returns every row of every table as sorted text, and two dumps are equal exactly when the data is. I take one dump before the action and compare it with the store afterwards. That covers columns and tables I would not think of listing, and it keeps working if the schema grows.

Comparing two dumps directly with EXPECT_EQ would be enough for correctness, but the seeded world has many rows, and a failure would print only the beginning of both lists, not the rows that differ. So I want a small helper, changesSince, that returns only the differences: a line starting with "- " for a row that is gone and one starting with "+ " for a row that is new. The expected value is then an empty QStringList, and a failure names the rows at fault.

Duplicates matter in that helper. Some tables may hold identical rows, so a plain contains test would miss the loss of one of two equal lines. I use removeOne on the current dump for each earlier line, which matches the lines one for one. For example, with a, a, b before and a, b, c now, the first a is matched, the second is reported as "- a", b is matched, and c remains as "+ c". A set comparison would report only c.

For categories I prefer a separate test over threading dumps through the add and delete test, because that one changes the store on purpose between its refusals. The new test runs an empty name, an existing name and the built-in 服务类 against one dump. It then makes fy_splbszb refuse inserts and deletes, tries an otherwise valid add and delete, and compares again. I assert only that these two fail, since I have no basis for the exact message texts.

There is a risk that such a test passes for the wrong reason, for instance because the category name is wrong or the helper never reports anything. So the category test ends by allowing the writes again and repeating the same add and delete. Both have to succeed, and changesSince has to be non-empty. This shows that the refused writes caused the failures and that the comparison does notice a change.

In the goods refusal loop I take the dump inside the loop, so a stray write is tied to the case that made it, and the case's message is streamed as a label. The final count stays. In the failing write test the dump is taken after refuseWrites, because installing the refusal is part of the setup, and one comparison after both failed saves covers the update and the insert.

Deleting an item is documented as removing the goods row and its reminder interval together. The present test covers the successful delete. I make fy_spmcszb refuse deletes first, call deleteGoods, and expect no difference anywhere. This does not depend on which of the two rows is deleted first: if the reminder goes first, it has to come back. Then allowWrites restores the store, and the existing successful delete runs as before on the same row r.

Stock booking has the same two-sided shape: the item changes and a movement is recorded, both or neither. The existing test drops fy_jhb to make the movement fail, and with the table gone nobody can look into it. I keep that step and put two failures before it. First the goods update is refused, then the movement insert is refused while the table is still there. After each one the item and the movements must be as they were.

Those two bookings carry a note, because bookStock also overwrites the item's note. With a purchase of "5" and the note 新到, a rollback that restored the quantity 3 but left the note would pass a check on the quantity alone. The dump comparison would show the old item line with "- " and the altered one with "+ ". The three refusals for an empty, malformed and negative quantity are compared as a group, since their messages already tell them apart.

For the window I script each dialog to be filled with "7" in its line edits and then rejected. Filling it makes the case meaningful, because a window that saved whatever the dialog holds would then have something to write. The actions are adding a category, adding an item, changing an item and booking stock. I select 精华液 again before each action, so no assumption about the cursor after a cancelled dialog is needed. Counting four opened dialogs guards against an action that quietly did nothing.

The delete questions need no scripted answer, because ScriptedPrompt answers No when its list is empty. I check that the goods question was really shown, using deleteGoodsQuestion for the expected text, and that the category deletion ended in a Question prompt. Category index 1 is the deletable one, as 服务类 is refused before any question is asked. The grid must still list twelve goods and two categories.

The last case is a save that is refused inside an open dialog. For 洗面奶 the price "1.2.3" should produce 预售单价不是有效的数字！, and for a return of 精华液 the quantity "1.2.3" should produce 退货数量不是有效的数字！. In both cases the dialog must not be accepted and the store must show no difference. I leave the exchange goods and reminder actions out, because this file is about categories, goods and stock movements.

@@ -32,6 +32,19 @@
         out << r.value("spmc").toString();
     return out;
 }
+// The rows, over every table, that the store has lost since `before` was dumped ("- ") and those it
+// has gained ("+ "), so a failed comparison shows the rows at fault. Equal rows are matched one for
+// one.
+QStringList changesSince(TestWorld& w, const QStringList& before) {
+    QStringList left = dumpTables(w.db);
+    QStringList out;
+    for (const QString& line : before) {
+        if (!left.removeOne(line)) out << "- " + line;
+    }
+    for (const QString& line : left)
+        out << "+ " + line;
+    return out;
+}
 // A valid request in 产品类 with the stock flag 是 and code C9; the empty fields let the save fill in
 // its defaults.
 GoodsRequest item(const QString& name) {
@@ -53,6 +66,29 @@
     EXPECT_EQ(w.count("fy_spmcszb", "sslb='产品类'"), 6); // items keep their category
 }
 
+TEST(CategoryOps, RefusalsAndFailuresWriteNothing) {
+    TestWorld w(true);
+    const QStringList before = dumpTables(w.db);
+    EXPECT_FALSE(addCategory(w.services, "").ok());
+    EXPECT_FALSE(addCategory(w.services, "产品类").ok());
+    EXPECT_FALSE(deleteCategory(w.services, "服务类").ok());
+    EXPECT_EQ(changesSince(w, before), QStringList());
+
+    // A valid add and a valid delete that the store itself refuses.
+    w.refuseWrites("fy_splbszb", "insert", "locked");
+    w.refuseWrites("fy_splbszb", "delete", "locked");
+    EXPECT_FALSE(addCategory(w.services, "套装类").ok());
+    EXPECT_FALSE(deleteCategory(w.services, "产品类").ok());
+    EXPECT_EQ(changesSince(w, before), QStringList());
+
+    // The same two calls succeed once writes are allowed, and the comparison notices them.
+    w.allowWrites("fy_splbszb", "insert");
+    w.allowWrites("fy_splbszb", "delete");
+    EXPECT_TRUE(addCategory(w.services, "套装类").ok());
+    EXPECT_TRUE(deleteCategory(w.services, "产品类").ok());
+    EXPECT_NE(changesSince(w, before), QStringList());
+}
+
 TEST(GoodsOps, SaveRefusals) {
     TestWorld w;
     struct Case {
@@ -78,9 +114,11 @@
         {with([](GoodsRequest& r) { r.spsl = "3.3.3"; }), "库存数量不是有效的数字！"},
     };
     for (const Case& c : cases) {
+        const QStringList before = dumpTables(w.db);
         const auto out = saveGoods(w.services, c.request);
         ASSERT_FALSE(out.ok()) << c.message.toStdString();
         EXPECT_EQ(out.message(), c.message);
+        EXPECT_EQ(changesSince(w, before), QStringList()) << c.message.toStdString();
     }
     EXPECT_EQ(w.count("fy_spmcszb"), 0);
 }
@@ -125,11 +163,14 @@
     // the insert reports 数据保存失败 and the twelve seeded rows stay twelve.
     w.refuseWrites("fy_spmcszb", "update", "locked");
     w.refuseWrites("fy_spmcszb", "insert", "locked");
+    const QStringList before = dumpTables(w.db);
     GoodsRequest change = goodsForEdit(goodsRow(w, "洗面奶"));
     change.xsdj = "1";
     EXPECT_EQ(saveGoods(w.services, change).message(), "数据修改失败！");
     EXPECT_DOUBLE_EQ(goodsRow(w, "洗面奶").value("xsdj").toDouble(), 68);
     EXPECT_EQ(saveGoods(w.services, item("新品")).message(), "数据保存失败！");
+    // Neither failed save leaves a trace in any other column or table.
+    EXPECT_EQ(changesSince(w, before), QStringList());
     EXPECT_EQ(w.count("fy_spmcszb"), 12);
 }
 
@@ -183,6 +224,14 @@
               "此商品仍被套餐使用，删除后这些记录将找不到该商品。\n您确定要删除此条记录吗？");
 
     const Row r = goodsRow(w, "面部护理");
+    // When the goods row cannot be deleted, everything stays, whichever row the operation deletes
+    // first.
+    w.refuseWrites("fy_spmcszb", "delete", "locked");
+    const QStringList before = dumpTables(w.db);
+    EXPECT_FALSE(deleteGoods(w.services, r.value("iid"), "面部护理").ok());
+    EXPECT_EQ(changesSince(w, before), QStringList());
+    w.allowWrites("fy_spmcszb", "delete");
+
     // Deleting by iid removes the goods row and its fy_spxhhtsb row, but leaves the consumption
     // line and the package row that name it.
     ASSERT_TRUE(deleteGoods(w.services, r.value("iid"), "面部护理").ok());
@@ -240,10 +289,22 @@
     TestWorld w;
     w.db.exec("insert into fy_spmcszb(sslb,spmc,spdw,jhdj,spsl,spbh) values('产品类','面膜','盒',12,3,'M1')");
     const Row g = goodsRow(w, "面膜");
+    const QStringList before = dumpTables(w.db);
     EXPECT_EQ(bookStock(w.services, {StockDirection::In, "", "", g}).message(), "数量不能为空！");
     EXPECT_EQ(bookStock(w.services, {StockDirection::Return, "1.2.3", "", g}).message(),
               "退货数量不是有效的数字！");
     EXPECT_EQ(bookStock(w.services, {StockDirection::In, "-1", "", g}).message(), "数量不能为负数");
+    EXPECT_EQ(changesSince(w, before), QStringList());
+    // Each of the two writes fails in turn. The bookings carry a note, since a booking overwrites
+    // the item's note along with its stock.
+    w.refuseWrites("fy_spmcszb", "update", "locked");
+    EXPECT_FALSE(bookStock(w.services, {StockDirection::In, "5", "新到", g}).ok());
+    EXPECT_EQ(changesSince(w, before), QStringList());
+    w.allowWrites("fy_spmcszb", "update");
+    w.refuseWrites("fy_jhb", "insert", "locked");
+    EXPECT_FALSE(bookStock(w.services, {StockDirection::Return, "2", "退回", g}).ok());
+    EXPECT_EQ(changesSince(w, before), QStringList());
+    w.allowWrites("fy_jhb", "insert");
     // The movement insert fails: the stock update goes back with it.
     w.db.exec("drop table fy_jhb");
     // With fy_jhb dropped, the movement insert fails after the stock change; stock still at 3
@@ -348,6 +409,73 @@
     EXPECT_EQ(form.goods()->count(), 11);
 }
 
+TEST(GoodsWindow, CancellingOrAnsweringNoWritesNothing) {
+    TestWorld w(true);
+    TFormspsz form(w.services);
+    const QStringList before = dumpTables(w.db);
+    // Each dialog is filled in and then closed without saving.
+    int opened = 0;
+    w.dialogs.answer = [&](QDialog& d) {
+        ++opened;
+        const auto fields = d.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->setText("7");
+        return int(QDialog::Rejected);
+    };
+    const QList<void (TFormspsz::*)()> actions = {&TFormspsz::addCategory, &TFormspsz::addGoods,
+                                                  &TFormspsz::changeGoods, &TFormspsz::bookStock};
+    for (const auto action : actions) {
+        ASSERT_TRUE(form.goods()->moveTo("spmc", "精华液"));
+        (form.*action)();
+        EXPECT_EQ(changesSince(w, before), QStringList()) << "dialog " << opened;
+    }
+    EXPECT_EQ(opened, 4);
+
+    // The scripted prompt has no answers, so it says No to both delete questions.
+    ASSERT_TRUE(form.goods()->moveTo("spmc", "精华液"));
+    form.deleteGoods();
+    EXPECT_TRUE(w.prompt.saw(deleteGoodsQuestion(w.db, "精华液")));
+    w.prompt.clear();
+    // Index 1 is 产品类, which may be deleted, so the window gets as far as asking.
+    form.categories()->setCurrentIndex(1);
+    form.deleteCategory();
+    ASSERT_FALSE(w.prompt.shown.isEmpty());
+    EXPECT_EQ(w.prompt.shown.last().kind, Prompt::Kind::Question);
+    EXPECT_EQ(changesSince(w, before), QStringList());
+    EXPECT_EQ(form.goods()->count(), 12);
+    EXPECT_EQ(form.categories()->count(), 2);
+}
+
+TEST(GoodsWindow, ARefusedSaveIsShownAndWritesNothing) {
+    TestWorld w(true);
+    TFormspsz form(w.services);
+    const QStringList before = dumpTables(w.db);
+    ASSERT_TRUE(form.goods()->moveTo("spmc", "洗面奶"));
+    w.dialogs.answer = [&](QDialog& d) {
+        auto& dialog = static_cast<TFormspmcsz&>(d);
+        dialog.findChild<QLineEdit*>("xsdj")->setText("1.2.3");
+        dialog.save();
+        EXPECT_EQ(w.prompt.last(), "预售单价不是有效的数字！");
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        return dialog.result();
+    };
+    form.changeGoods();
+    EXPECT_EQ(changesSince(w, before), QStringList());
+
+    ASSERT_TRUE(form.goods()->moveTo("spmc", "精华液"));
+    w.dialogs.answer = [&](QDialog& d) {
+        auto& dialog = static_cast<TFormspjth&>(d);
+        dialog.setDirection(StockDirection::Return);
+        dialog.findChild<QLineEdit*>("sl")->setText("1.2.3");
+        dialog.save();
+        EXPECT_EQ(w.prompt.last(), "退货数量不是有效的数字！");
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        return dialog.result();
+    };
+    form.bookStock();
+    EXPECT_EQ(changesSince(w, before), QStringList());
+}
+
 TEST(GoodsWindow, ListsComeBackUnderTheFilterInUse) {
     TestWorld w(true);
     TFormspsz form(w.services);
